Calling a dynamic control by name rejects members that every control has. `Width`, `x` and `lenght` work through `callByName`, but `Height`, `left`, `alignLeft`, `setVGap`, `bLast`, `fontsize`, `enable`, `Title` and `opt` fail with `NoSuchMember`, although the same members can be called directly. A form driven by late binding therefore cannot place or title its controls. Please make these nine answer by name with the result of the direct call. `opt` should read with an index and set with an index and a text. Wrong argument counts should stay `InvalidCall`, and names that already work should behave as before.

The operation table is what `callByName` consults for a dynamic control, and a name that is missing from it ends in `NoSuchMember`. The description of that error says that the object doesn't support the property or method. For the nine members in question this is untrue, because `cDynObj` declares all of them as virtual methods. The fault is therefore in the table, not in the controls.

The gaps follow no rule that I can find in the entries. `WIDTH` is there as a get and a set, but `HEIGHT` is not. `FONTNAME` is there, but `FONTSIZE` is not. `X` sets the left edge, but `LEFT` is absent, and `LENGHT` is accepted while `SETVGAP` and `ALIGNLEFT`, which belong to the same placing step, are refused. I read this as an incomplete list and not as a deliberate restriction.

`LEFT` deserves separate attention, because `X` looks like a substitute and is not one. According to the interface, `x` moves the left edge without growing the frame, while `left` on a text box also widens the frame. Somebody who works around the missing name with `X` can end up with a text box that extends past its frame. So `LEFT` has to forward to `left` and must not become an alias of `X`.

Take `callByName("HEIGHT", {"300"})` on a text box. Today the lookup finds no such key and the call throws `NoSuchMember`, whereas `callByName("WIDTH", {"300"})` reaches `Width(300)`. Afterwards the first call converts "300" to the 16-bit number 300 and runs `Height(300)` on the object, so whatever the text box does in its own override happens here too.

Five of the missing members only need a key and a conversion: `left`, `alignLeft`, `setVGap`, `bLast` and `fontsize` all take one 16-bit value and return nothing, and `enable` has the same shape as a sixth. The present code has a wrapper for a text setter and one for a 16-bit property with a get, but none for a 16-bit setter alone. `LENGHT` gets by with `textSetter` and calls `int16Arg` inside its lambda. Repeating that trick six more times would scatter the conversion, so I prefer an `intSetter` beside `textSetter`, with `LENGHT` using it as well. Its behaviour stays the same: one argument, the same conversion, the same method.

`Height` has a get in the interface, so it goes in through `intProperty` like `Width`. The interface marks that get as reserved with the value 0, so a named read will probably answer "0" for the present controls. I considered making the name set only, but then the named call would differ from the direct call, which is the very fault I want to remove. A class that later gives `Height()` a real value will then be answered correctly without touching the table.

`Title` and `opt` do not fit the one-argument wrappers. `Title` takes a level and a caption, so its operation requires exactly two arguments, converts the first and passes the second on untouched. `opt` takes an index to read and an index plus a text to write. The existing properties separate get from set by the argument count alone, and I keep that rule, shifted by one for the index: one argument reads, two arguments set. An empty second argument is still a set, so an option can be cleared with an empty text.

With values, on a class that keeps its option texts, `callByName("opt", {"3", "Yes"})` runs `opt(3, "Yes")`, and `callByName("opt", {"3"})` then answers "Yes". Today both calls throw `NoSuchMember`. An index of 11 is outside the documented range 0 to 10, so such a class throws `SubscriptOutOfRange`, and I let that error pass through. The table should not check the range itself, because a class without options is allowed to ignore the call.

Bad input needs no new treatment. A wrong argument count ends in `InvalidCall`, as it does for the present entries. A number that cannot be read gives `TypeMismatch`, and "40000" gives `Overflow`, both from `str::cintText`. The conversion happens before the virtual method is entered, so a failed `Title` or `opt` call leaves the control untouched.

I do not want to put every declared member in the table. `Initialize`, `doSave`, `doXml` and `seterror` take objects, and a list of texts cannot carry those. Members that are reserved altogether have no behaviour worth reaching by name yet. I will state this boundary in the comment at the top, so that the next reader can tell an intended omission from a forgotten one. The comment on `LENGHT` also has to change, because it speaks of the other `textSetter` entries and `LENGHT` will no longer be one of them.

The table is the shared base, and the interface allows a class to extend it. If a control class already defines one of these names for itself, its own entry should still win, provided it writes over the base table; that has to be checked in those classes. It is also worth checking that nothing uses `answers` with one of the nine names to tell kinds of object apart, since the reply becomes true for every control that uses this table. I think that is unlikely.

A test should make each of the nine named calls on a control and compare the effect with the direct call. For `alignLeft`, a control with `Width` 1200 and the argument "3000" should end with its left edge at 1800. For `left`, a text box near the right side should widen its frame, which pins the difference from `X`. `opt` needs a set, a read and a call without arguments that fails with `InvalidCall`. `Title` needs a call with one argument that fails in the same way, and `LENGHT` needs one set and one refused read to show that it has not moved.

@@ -2,7 +2,11 @@
  * Gives every dynamic control its table of named operations and holds the helpers for creating
  * controls and growing frames. A named call passes its arguments as text; the wrappers check their
  * count, convert numbers and forward to the virtual method of the object, so a class's own
- * override runs. The helpers in dyn split creation into two halves, createForFrame and then
+ * override runs. The table covers the members whose arguments can be written as text. Members that
+ * are reserved altogether are left out, and so are Initialize, doSave, doXml and seterror, which
+ * take objects.
+ *
+ * The helpers in dyn split creation into two halves, createForFrame and then
  * moveIntoFrame, and turn a missing frame or control into an ObjectNotSet error instead of a null
  * access.
  */
@@ -55,6 +59,16 @@
     };
 }
 
+// A procedure or set-only property with one 16-bit argument.
+template <class Set>
+NamedOperation intSetter(Set set) {
+    return [set](cObject& self, const std::vector<std::string>& a) -> std::string {
+        needArgs(a, 1);
+        set(dynOf(self), int16Arg(a[0]));
+        return "";
+    };
+}
+
 // A 16-bit property: the get answers the decimal text.
 template <class Get, class Set>
 NamedOperation intProperty(Get get, Set set) {
@@ -66,6 +80,23 @@
         set(dynOf(self), int16Arg(a[0]));
         return "";
     };
+}
+
+// Title(level, caption): the level is converted, the caption is passed on as given.
+std::string runTitle(cObject& self, const std::vector<std::string>& a) {
+    needArgs(a, 2);
+    dynOf(self).Title(int16Arg(a[0]), a[1]);
+    return "";
+}
+
+// opt(index) reads an option text, opt(index, text) sets it. As for the plain properties, the
+// argument count alone separates get from set, so an empty second argument clears the option. The
+// range of the index is left to the class, because a class without options ignores the call.
+std::string runOpt(cObject& self, const std::vector<std::string>& a) {
+    if (a.size() == 1) return dynOf(self).opt(int16Arg(a[0]));
+    needArgs(a, 2);
+    dynOf(self).opt(int16Arg(a[0]), a[1]);
+    return "";
 }
 
 OperationTable makeControlOperations() {
@@ -76,19 +107,35 @@
     t["ATTR"] = textSetter([](cDynObj& o, const std::string& v) { o.attr(v); });
     t["FORMULA"] = textSetter([](cDynObj& o, const std::string& v) { o.formula(v); });
     t["FONTNAME"] = textSetter([](cDynObj& o, const std::string& v) { o.fontName(v); });
+    t["FONTSIZE"] = intSetter([](cDynObj& o, int16_t v) { o.fontsize(v); });
+    // A 16-bit flag: "-1" enables, "0" disables.
+    t["ENABLE"] = intSetter([](cDynObj& o, int16_t v) { o.enable(v); });
+    t["TITLE"] = runTitle;
+    t["OPT"] = runOpt;
     t["NAME"] = textProperty([](cDynObj& o) { return o.name(); },
                              [](cDynObj& o, const std::string& v) { o.name(v); });
     t["TEXT"] = textProperty([](cDynObj& o) { return o.text(); },
                              [](cDynObj& o, const std::string& v) { o.text(v); });
     t["VALUE"] = intProperty([](cDynObj& o) { return o.Value(); }, [](cDynObj& o, int16_t v) { o.Value(v); });
     t["WIDTH"] = intProperty([](cDynObj& o) { return o.Width(); }, [](cDynObj& o, int16_t v) { o.Width(v); });
+    // The get answers what Height() answers, which is 0 for a class that keeps it reserved.
+    t["HEIGHT"] = intProperty([](cDynObj& o) { return o.Height(); },
+                              [](cDynObj& o, int16_t v) { o.Height(v); });
+    // Not the same as X: left may also widen the frame, x never does.
+    t["LEFT"] = intSetter([](cDynObj& o, int16_t v) { o.left(v); });
+    // The argument is the right edge, so the width has to be set before this call.
+    t["ALIGNLEFT"] = intSetter([](cDynObj& o, int16_t v) { o.alignLeft(v); });
     t["X"] = intProperty([](cDynObj& o) { return o.x(); }, [](cDynObj& o, int16_t v) { o.x(v); });
     t["Y"] = intProperty([](cDynObj& o) { return o.y(); }, [](cDynObj& o, int16_t v) { o.y(v); });
     t["W"] = intProperty([](cDynObj& o) { return o.w(); }, [](cDynObj& o, int16_t v) { o.w(v); });
     t["H"] = intProperty([](cDynObj& o) { return o.h(); }, [](cDynObj& o, int16_t v) { o.h(v); });
     // Set only: reading it without an argument fails with InvalidCall, as for the other textSetter
-    // entries.
-    t["LENGHT"] = textSetter([](cDynObj& o, const std::string& v) { o.lenght(int16Arg(v)); });
+    // and intSetter entries.
+    t["LENGHT"] = intSetter([](cDynObj& o, int16_t v) { o.lenght(v); });
+    // The row grid: the pitch places the control on its row again, the flag marks the last control
+    // of a row.
+    t["SETVGAP"] = intSetter([](cDynObj& o, int16_t v) { o.setVGap(v); });
+    t["BLAST"] = intSetter([](cDynObj& o, int16_t v) { o.bLast(v); });
     t["REFRESH"] = [](cObject& self, const std::vector<std::string>& a) -> std::string {
         needArgs(a, 0);
         dynOf(self).refresh();
